Wearing all three pieces of one costume set is worth no more than wearing the same pieces' bonuses from mixed sets, so a full costume has no gameplay reward. Let a set's entry in the equipment catalogue carry an optional "setBonus" object with "hp", "stamina" and "speed". It should count in the worn totals while the head, clothes and weapon all come from that set, with attack gaining the same amount as stamina. The hero's current health should follow the bonus when a costume is completed or broken up, still never dropping below 1. Sets without the object must behave as they do today.

GetEquipmentTotals adds up the computed health, stamina, attack and speed of the piece in each slot and returns the sum. Nothing in that sum looks at which set the pieces belong to. Three pieces of "alien_" therefore count for exactly as much as three pieces with the same numbers from different sets. The catalogue has an entry per set, so that entry is the natural place for a designer to say what the complete costume is worth.

The totals are only half of the work, because wearing and taking off also move the hero's current health. ChangeEquipment subtracts the previous piece's getComputedHP and adds the new one's, while UnequipEquipment subtracts the removed piece's. If the bonus entered the totals alone, completing a costume would raise the health total but leave the hero's current health behind. The total is read outside this class by the entity code, which probably uses it for the hero's maximum health, so the two figures should move together.

I put the rule into one helper, fullSetBonus, which takes the catalogue and the worn pieces and returns an EquipmentManager::Totals. It returns zeros as soon as a slot is empty or a piece's getCostumeSet differs from that of the head. Otherwise it reads "setBonus" from the set's entry. JsonData gives an empty object or 0 for whatever is missing, so a set without "setBonus", or one that only names "hp", needs no special branch. Attack copies the stamina value, which is the rule the pieces follow, so the catalogue gets no fourth key.

For the health change, the obvious shortcut is to call GetEquipmentTotals before and after the slot is written and apply the difference. That would force the write to slots to come before SetCurrHp, whereas today SetCurrHp runs first in both functions. SetCurrHp may well limit its argument to a maximum that depends on the worn items, and in that case the reversed order could change results even for sets without a bonus. I would rather not rest this feature on that, so the order stays as it is.

Instead, fullSetHPChange works on a copy of the worn pieces. It reads the bonus, puts the new piece or null into the given slot of the copy, reads the bonus again and returns the difference. ChangeEquipment passes the incoming item and UnequipEquipment passes nullptr. Both calls happen while the slots still describe the old outfit, which is exactly the starting point the helper needs.

Take a hero at 50 health who wears the head and clothes of a set whose "setBonus" has "hp" 15, and who puts on that set's weapon with a computed health of 10. The weapon slot was empty, so the present lines give 50 + 10 = 60. With the bonus the result passed to SetCurrHp is 50 + 10 + 15 = 75. Taking the weapon off again at 75 gives 65 under the present lines, but 75 - 10 - 15 = 50 with the new ones, so the round trip ends where it began.

A swap can also break a costume. With the same full set worn, replacing a 20 health head by a 35 health head from another set takes a hero at 50 to 65 today, and to 50 - 20 + 35 - 15 = 50 once the lost bonus counts. Wearing the piece that is already worn still cancels out, because the copy is unchanged and the bonus difference is 0. The floor of 1 is applied after the bonus: a hero at 20 who takes off that 10 health weapon would reach -5 and is raised to 1. As with the pieces today, the floor means that a round trip at very low health can leave the hero with more than before, and a bonus makes that gap larger. I accept this, because a costume change must not kill.

I keep the bonus flat, independent of the levels of the three pieces. Scaling it would need a rule for pieces at different levels, and raising an owned piece's level would then affect the bonus as well. A flat value is easy to read in the catalogue and depends only on what is worn.

Callers of GetEquipmentTotals may ask every frame, so cost matters a little. The three slots are compared first, and the catalogue is searched only when a full costume is worn. That search is a short look-up by set name, so I do not add stored state that would have to be kept in step with the slots. GetEquipmentStats should pick the bonus up too, since it is probably built from the same totals.

A test should pin down the totals with two pieces of a set, with all three, and with a third piece from another set, using an entry that has "setBonus". It should check that attack rises with stamina and that health goes from 50 to 75 and back to 50 in the example above. It should also check the floor of 1 when a costume is broken up, and that an entry without "setBonus" gives the plain sum of the pieces. I still have to check that no entry in the shipped catalogue already uses that key for something else.

@@ -4,8 +4,9 @@
  * appended and sorted in, and is announced on the equipment stream. Loading skips merging and
  * sorting, and needs LoadInventory before LoadEquippedItems, because the second translates saved
  * positions with the table the first builds. Wearing and taking off change the slot, the piece's
- * flag and the hero's health together, then notify the interface. Since slots are positions,
- * whatever reorders the list must rewrite them.
+ * flag and the hero's health together, then notify the interface. A set whose catalogue entry has
+ * a "setBonus" object gives that bonus on top of its pieces while all three of them are worn.
+ * Since slots are positions, whatever reorders the list must rewrite them.
  */
 #include "game/progression/EquipmentManager.h"
 
@@ -44,6 +45,47 @@
 std::string text(const std::string& key)
 {
     return GameManager::GetInstance()->getText(key.c_str());
+}
+
+// The piece in each slot, null where the slot is empty.
+using WornPieces = std::array<const Equipment*, EquipmentManager::kSlotCount>;
+
+WornPieces wornPieces(const EquipmentManager& manager)
+{
+    WornPieces worn{};
+    for (int slot = 0; slot < EquipmentManager::kSlotCount; ++slot)
+        worn[static_cast<size_t>(slot)] = manager.GetEquipped(slot);
+    return worn;
+}
+
+// What a full costume gives on top of its pieces: the optional "setBonus" object of the set's
+// catalogue entry, with "hp", "stamina" and "speed". All zero while a slot is empty, while the
+// pieces come from different sets, or when the set has no such object. The bonus is flat: the
+// levels of the pieces do not change it.
+EquipmentManager::Totals fullSetBonus(const rapidjson::Value& catalogue, const WornPieces& worn)
+{
+    EquipmentManager::Totals bonus;
+    // The first piece compared is worn[0] itself, so an empty head slot returns before it is used.
+    for (const Equipment* item : worn)
+        if (!item || item->getCostumeSet() != worn[0]->getCostumeSet()) return bonus;
+
+    const rapidjson::Value& set = JsonData::getObject(catalogue, worn[0]->getCostumeSet());
+    const rapidjson::Value& stats = JsonData::getObject(set, "setBonus");
+    bonus.hp = JsonData::getInt(stats, "hp");
+    bonus.stamina = JsonData::getInt(stats, "stamina");
+    // As with the pieces, attack has no key of its own and equals the stamina bonus.
+    bonus.attack = bonus.stamina;
+    bonus.speed = JsonData::getFloat(stats, "speed");
+    return bonus;
+}
+
+// How much set bonus health is won or lost when `item` (null for none) takes the place of the
+// piece in `slot`. `worn` is a copy, so the manager's slots stay as they are.
+int fullSetHPChange(const rapidjson::Value& catalogue, WornPieces worn, int slot, const Equipment* item)
+{
+    const int before = fullSetBonus(catalogue, worn).hp;
+    worn[static_cast<size_t>(slot)] = item;
+    return fullSetBonus(catalogue, worn).hp - before;
 }
 } // namespace
 
@@ -333,9 +375,11 @@
     {
         // Swapping a 20 health piece for a 35 one takes a hero at 50 to 50 - 20 + 35 = 65. The
         // floor of 1 keeps a swap from killing: at 10, losing 20 and gaining 5 gives -5, raised to
-        // 1. Wearing the worn piece again cancels out.
-        const int health =
-            hero->GetCurrHP() - (previous ? previous->getComputedHP() : 0) + item->getComputedHP();
+        // 1. Wearing the worn piece again cancels out. A swap that completes or breaks up a full
+        // costume also moves the set's bonus; the slots must still hold the old outfit here.
+        const int health = hero->GetCurrHP() - (previous ? previous->getComputedHP() : 0) +
+                           item->getComputedHP() +
+                           fullSetHPChange(catalogue, wornPieces(*this), slot, item);
         hero->SetCurrHp(std::max(health, 1));
     }
     slots[static_cast<size_t>(slot)] = index;
@@ -356,7 +400,12 @@
     if (worn)
     {
         if (Player* hero = GameManager::GetInstance()->GetPlayer())
-            hero->SetCurrHp(std::max(hero->GetCurrHP() - item->getComputedHP(), 1));
+        {
+            // A piece taken off a full costume takes the set's bonus with it.
+            const int health = hero->GetCurrHP() - item->getComputedHP() +
+                               fullSetHPChange(catalogue, wornPieces(*this), slot, nullptr);
+            hero->SetCurrHp(std::max(health, 1));
+        }
         slots[static_cast<size_t>(slot)] = -1;
     }
     // The flag is cleared even for a piece that was not in its slot, but listeners are told only
@@ -385,6 +434,11 @@
         totals.attack += item->getComputedAttack();
         totals.speed += static_cast<float>(item->getComputedSpeed());
     }
+    const Totals bonus = fullSetBonus(catalogue, wornPieces(*this));
+    totals.hp += bonus.hp;
+    totals.stamina += bonus.stamina;
+    totals.attack += bonus.attack;
+    totals.speed += bonus.speed;
     return totals;
 }
 
